`tarnel-cli threads` prints every message of a group, and `--sort` and `--reverse` only change the order. Someone who wants the unread or marked messages has to pick them out by reading the flags column. Add an `--only STATE` option to `threads` that limits the listing to messages that are unread, read, downloaded, watched, ignored, marked or highlighted. When it is given more than once, a message must be in each of the named states. Listed rows keep their present format, order and depth. An unknown state is a usage error that names the accepted ones. The help text should describe the option.

The loop in `RunThreads` goes over the rows of `DisplayOrder`, makes a `TNewsMessage` for each row and goes straight on to build its output line. Nothing between those two steps can leave a row out. The verb's option string is `--sort= --reverse`, and both of those concern order. A caller who wants the unread messages of a large group therefore gets the whole group and has to filter the text afterwards.

Filtering the text is possible, because `Flags(m)` is one of the tab-separated columns, but it is awkward. A script has to know which column holds the flags and which character position stands for which state. It also has to treat unread as the absence of a letter. The IDs that `mark` and `read` take come from this listing, so choosing messages by state is a natural step before either verb. The program already knows each state, so it should answer the question itself.

I prefer one option with a value, `--only STATE`, to a separate flag per state. Seven flags would crowd the usage text, and a bare `--read` or `--marked` beside `--reverse` could be mistaken for something that changes the messages. One option also gives a single place to reject a bad word. `TArgs::Options` already returns every value of an option that is given more than once, so combining states needs no syntax of its own, such as a comma-separated list.

Repeated options have to mean either all of the states or any of them. I choose all of them, because narrowing is what the word "only" suggests: `--only unread --only watched` gives the watched messages still to be read. The other meaning can be had by running the verb twice, whereas an intersection would need text processing again. `--only read --only unread` then matches nothing and prints no rows. That is the correct answer to the question asked, so I do not treat it as an error.

The states go into a small table, `kStateTests`, which pairs each name with a function that tests a `TNewsMessage`. `ChosenStates` looks up each value there, and when a name is unknown it builds the list of accepted names from the same table. The error text therefore cannot fall behind when a state is added. The usage text is a string literal, so it still has to be kept in step by hand. The tests call accessors such as `Read()` and `MarkedForDownload()` directly instead of examining the string that `Flags` returns, so they do not depend on how that column is laid out.

Watched and ignored need some care. A message can carry both flags, and the flags column has one position for the two, where W probably wins. With the direct accessors, such a message passes `--only ignored` even though its row shows W. I think that is right, since the message really is ignored, but it could look like a mistake to the next reader, so the comment above the table says it.

Depth is the other point to settle. If a root is read and its reply is unread, `--only unread` lists the reply without the root. I could recompute depths so that such a reply starts at 0, but the number would then no longer give its place in the thread. The first column keeps `row.Depth` as it stands, and the rows keep the order in which `DisplayOrder` returns them. Skipping happens inside the loop, before the line is built, so a message that is left out also costs no decoding of its From and Subject.

Take a group with message 41, a read root, and message 42, an unread reply to it, in thread order. Today `threads HOST GROUP --sort thread` prints a row for 41 with depth 0 and then a row for 42 with depth 1. Adding `--only unread` is a usage error today, because the argument reader accepts only the options that the verb's entry lists. With the new option, the same command prints the row for 42 alone, still with depth 1. Without `--only` the list of tests is empty, `std::all_of` over an empty range is true, and both rows are printed as before.

The value is checked right after `--reverse` is handled and before `TNewsSession` is constructed. A misspelling such as `--only unred` thus fails without opening the session, and the message names all seven states. The verb's entry needs `--only=` in its option string and `--only` in its usage text, since `TVerbRegistry::Problems` reports any disagreement between the two. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

A test should pin down that `--only unread` lists 42 with depth 1 and leaves out 41, and that two states together list only messages in both. It should also check that an unknown state raises `EUsage`, and that a message both watched and ignored appears under either name. A run without the option should print the same rows as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -189,6 +190,42 @@
     return f;
 }
 
+// A state that --only can name, and the test for it.
+struct TStateTest {
+    const char* Name;
+    bool (*Passes)(const TNewsMessage& m);
+};
+
+// A message both watched and ignored passes both of those tests, although its flags column shows
+// only the W.
+const TStateTest kStateTests[] = {
+    {"unread", [](const TNewsMessage& m) { return !m.Read(); }},
+    {"read", [](const TNewsMessage& m) { return m.Read(); }},
+    {"downloaded", [](const TNewsMessage& m) { return m.Downloaded(); }},
+    {"watched", [](const TNewsMessage& m) { return m.Watched(); }},
+    {"ignored", [](const TNewsMessage& m) { return m.Ignored(); }},
+    {"marked", [](const TNewsMessage& m) { return m.MarkedForDownload(); }},
+    {"highlighted", [](const TNewsMessage& m) { return m.CustomHighlight(); }},
+};
+
+// The tests that the --only options name, in the order given; empty without --only. An unknown
+// state is a usage error.
+std::vector<TStateTest> ChosenStates(const TArgs& a) {
+    std::vector<TStateTest> chosen;
+    for (const std::string& name : a.Options("--only")) {
+        auto it = std::find_if(std::begin(kStateTests), std::end(kStateTests),
+                               [&](const TStateTest& t) { return name == t.Name; });
+        if (it == std::end(kStateTests)) {
+            std::string known;
+            for (const TStateTest& t : kStateTests)
+                known += (known.empty() ? "" : ", ") + std::string(t.Name);
+            throw EUsage("'" + Printable(name) + "' is not a message state: --only takes " + known);
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 int RunThreads(const TArgs& a) {
     a.ExpectPositional(2, 2);
     int column = StoredSortColumn();
@@ -208,6 +245,8 @@
         direction = 0;
     }
     if (a.Flag("--reverse")) direction = 1 - direction;
+    // Checked before the session opens, as --sort is.
+    const std::vector<TStateTest> states = ChosenStates(a);
     TNewsSession session;
     TNewsgroup& g = session.Group(a.Positional()[0], a.Positional()[1]);
     // The message list must be loaded before DisplayOrder walks it.
@@ -218,6 +257,10 @@
         // Each display row points at a stored record. Depth is the reply level used for the first
         // column.
         TNewsMessage m(g.Messages().Data(), row.Record);
+        // With --only, a message must pass every test named. The rows that stay keep their depth in
+        // the whole thread, so a reply can be listed without its parent.
+        if (!std::all_of(states.begin(), states.end(), [&](const TStateTest& t) { return t.Passes(m); }))
+            continue;
         line.clear();
         line += std::to_string(row.Depth) + "\t" + std::to_string(m.ID()) + "\t" +
                 std::to_string(m.ServerID()) + "\t" + Printable(m.MessageID()) + "\t" + Flags(m) + "\t" +
@@ -407,11 +450,14 @@
     "--name= --purge=", RunGroup)
 TARNEL_CLI_VERB(
     "threads",
-    "threads HOST GROUP [--sort thread|subject|from|date|lines] [--reverse]\n"
+    "threads HOST GROUP [--sort thread|subject|from|date|lines] [--reverse] [--only STATE]\n"
     "                                          depth, ID, number, Message-ID, flags, From, Subject;\n"
     "                                          sorted as the window sorts (newest first unless\n"
-    "                                          sorted otherwise); --reverse turns the order round",
-    "--sort= --reverse", RunThreads)
+    "                                          sorted otherwise); --reverse turns the order round;\n"
+    "                                          --only lists just the messages in that state: unread,\n"
+    "                                          read, downloaded, watched, ignored, marked or\n"
+    "                                          highlighted (given again: in all the states named)",
+    "--sort= --reverse --only=", RunThreads)
 TARNEL_CLI_VERB("mark",
                 "mark HOST GROUP ID... [--thread]        mark messages (or their threads) for download",
                 "--thread", RunMarkVerb)
